The RecordedCurveMean test checks only stretches of time that lie between two neighbouring points of the curve. A curveMean that simply read the curve at the middle of the covered stretch would pass. The test should also cover stretches that run over samples, including one across midnight, and a stretch before midnight. When a mean is wrong, the failure should show which stretch it belongs to.

The test is meant to pin down that curveMean returns a mean over time, but its inputs do not require one. Each stretch in the cases table that has a mean covers a single straight piece of the curve: 600 to 601, 601 to 603, 601 to 602, and the minute from 603 that is left once the end is cut off. On a straight piece the mean equals the value at the middle, so a function that clips the stretch and interpolates once at its centre satisfies all four. The midnight checks have the same flaw, because their stretches all end at or before the sample one minute after midnight, or start exactly on it.

The declaration of curveMean promises the mean of the linearly interpolated curve over the part of the stretch it covers. For a stretch that crosses samples, each piece therefore has to count by its length. The existing expectations already supply the piece means. Minutes 600 to 601 average 30 and minutes 601 to 603 average 90, so 600 to 603 must give (30 + 2 * 90) / 3 = 70. A single reading at the centre, minute 601.5, gives 75, and an unweighted average of the two pieces gives 60. Both mistakes go unnoticed under the present table and fail with this case.

I also want 602 to 604. Since 601 to 603 averages 90 and 601 to 602 averages 75, the minute from 602 averages 105. The minute after it averages 60, so the result is 82.5. The whole curve gives 67.5. Extending the stretch from 602 to 610 must still give 82.5, which combines crossing a sample with running past the end. I leave out stretches that start before the first point. How such a start is told apart from a time after midnight still has to be checked in the implementation, and the weakness here does not depend on it.

For the two night curves, a small table of stretches suits better than more calls to the lambda, because both spellings of the curve should meet the same expectations. The present three stretches stay with their values 45, 45 and 30. The minute before midnight rises from 0 to 30, so it gives 15. The whole curve, from 1439 * minute to 1.0 + 2 * minute, has an area of 60 + 30 over three minutes and gives 30, whereas its centre would read 45. The two minutes after midnight give 37.5, whether they are written past 1 or as the time of day. I keep from below to in every stretch, as the declaration requires.

The failure messages need to change as well. The cases loop prints only c.from / minute, which is already ambiguous for the two stretches that start at 601 and becomes worse with several starting at 600 and 602. The night checks print only the curve's middle point. Printing both ends of the stretch identifies the case that failed. The tolerance stays at 1e-6, and value_or(-1) still turns a missing mean into a failure, since no expected mean is negative.

@@ -100,15 +100,21 @@
         {601 * minute, 603 * minute, 90},  // between two samples
         {601 * minute, 602 * minute, 75},
         {603 * minute, 605 * minute, 60},  // past the end: the covered minute only
+        // Over samples: each piece between two points weighs as much as it is long.
+        {600 * minute, 603 * minute, 70},    // one minute at 30, two at 90
+        {602 * minute, 604 * minute, 82.5},  // one minute at 105, one at 60
+        {600 * minute, 604 * minute, 67.5},  // the whole curve
+        {602 * minute, 610 * minute, 82.5},  // over a sample and past the end
         {610 * minute, 611 * minute, std::nullopt},
         {590 * minute, 591 * minute, std::nullopt},
         {602 * minute, 602 * minute, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto mean = curveMean(curve, c.from, c.to);
-        ASSERT_EQ(mean.has_value(), c.mean.has_value()) << c.from / minute;
+        ASSERT_EQ(mean.has_value(), c.mean.has_value())
+            << c.from / minute << " to " << c.to / minute;
         if (c.mean) {
-            EXPECT_NEAR(*mean, *c.mean, 1e-6) << c.from / minute;
+            EXPECT_NEAR(*mean, *c.mean, 1e-6) << c.from / minute << " to " << c.to / minute;
         }
     }
     // No samples between the two closing points: no curve.
@@ -120,13 +126,22 @@
         {{1439 * minute, 0}, {1.0 + 1 * minute, 60}, {2 * minute, 0}},
         {{1439 * minute, 0}, {1 * minute, 60}, {2 * minute, 0}},
     };
+    const struct {
+        double from, to, mean;
+    } stretches[] = {
+        {1439 * minute, 1.0, 15},  // the minute before midnight
+        {1.0, 1.0 + minute, 45},
+        {0.0, minute, 45},
+        {minute, 2 * minute, 30},
+        {1439 * minute, 1.0 + 2 * minute, 30},  // the whole curve, across midnight
+        {1.0, 1.0 + 2 * minute, 37.5},          // over the sample after midnight
+        {0.0, 2 * minute, 37.5},
+    };
     for (const ThroughputCurve& night : nights) {
-        const auto mean = [&night](double from, double to) {
-            return curveMean(night, from, to).value_or(-1);
-        };
-        EXPECT_NEAR(mean(1.0, 1.0 + minute), 60 - 15, 1e-6) << night[1].first;
-        EXPECT_NEAR(mean(0.0, minute), 45, 1e-6) << night[1].first;
-        EXPECT_NEAR(mean(minute, 2 * minute), 30, 1e-6) << night[1].first;
+        for (const auto& s : stretches) {
+            EXPECT_NEAR(curveMean(night, s.from, s.to).value_or(-1), s.mean, 1e-6)
+                << night[1].first << ": " << s.from / minute << " to " << s.to / minute;
+        }
     }
 }
 
